The tests for the "Video shape" and "How many people?" sheets leave part of the sheets' contract unchecked. A row must close its sheet before it makes its choice, but only the video sheet is tested for that order. Only the vertical row and the row for two people are ever clicked, so a wrongly wired row elsewhere would go unnoticed. Please cover the click on every row of both sheets, including the order, and choosing the already marked shape again. Dismissing either sheet should also be shown to announce no change and to leave the current choice alone.

Both sheets promise the same thing: a row closes the sheet first and then makes its choice. The order matters because whatever listens to the stage's `changed()` runs inside the choice. It should find the overlay already gone, not a sheet that is about to disappear. The video shape test checks this through `openAtChange`, a bool that a lambda on `StageLayout::changed` sets from `sheet->isOpen()`.

The people test has no such check. It clicks row 1, then expects `isOpen()` to be false and `panelCount()` to be 2. Both are read after the click has finished, so they describe the end state and say nothing about the order. A handler that first chose the count and then closed the sheet would satisfy both.

Take that faulty handler with the count at 4 and a click on row 1. `changed()` fires while the sheet is open, the sheet closes afterwards, and the test then sees a closed sheet and a count of 2, so it passes. With the order check applied to the same click, one change is counted and that one change is also counted as made while the sheet was open. The expectation then fails with a message saying that the sheet was still open at the change.

The second gap is which rows get clicked. The video test clicks the vertical row, and the people test clicks the row for two people. The row texts are compared elsewhere, but a correct label does not prove that the tap action behind it carries the right value. If the rows for three and four people had their values swapped, clicking index 1 would never reveal it. Clicking index 3 and expecting a count of 4 reveals it at once, because the count would be 3.

I could copy the bool and its connection into the people test, but I need the same measurement for every row, and copies of a lambda with a context object are easy to get subtly wrong. A fixture helper that clicks a row and returns `::testing::AssertionResult` fits better. Each test keeps one readable `EXPECT_TRUE`, and a failure says which of the two things went wrong. With the old bool, a missing announcement and a wrong order both appear as `openAtChange` being true.

The helper has to keep what the bool gets right. The bool starts as true so that a change that is never announced fails too. Two counters do the same job: zero changes is a failure, and so is any change seen while the sheet is open. This is also slightly stricter than before. The bool keeps only the value from the last announcement, so an early one during the open phase could be overwritten by a later one. The counter remembers it.

Lifetime needs care. Closing a route removes it from the stack at once but deletes the widget later, so the sheet outlives the click, and so does a connection that uses the sheet as its context. The present lambda refers to a local of the test body, which stays alive. In a helper the counters die on return, and a later change of the stage could then write through dangling references. So the helper disconnects right after the click. The sheet stays as the context object, which protects the captured pointer.

The helper can only be used where the click really changes something. I don't know whether the stage announces a choice equal to the current one, and no test should depend on that. For choosing the marked shape again I therefore use a plain click and expect only that the sheet is closed and the shape is still landscape. The people test already treats the same count in this way.

For landscape I start a separate test with the stage set to vertical, so the click on row 0 is a real change back to `landscape16x9`. The next sheet must then mark row 0, and clicking that marked row covers the repeated choice. Keeping this apart from the existing video test leaves that test's story intact: it begins in landscape, picks vertical and ends with a dismissal.

For the people rows I loop over 4, 1, 3 and 2 after setting the count to 2. Each count differs from the one before it, so every click has to announce a change. Before each click I also expect the row to be unmarked. That confirms the premise of the loop, and it shows that a new sheet does not mark a count that is not current. In ascending order from 1 every step would be a change as well, but starting with 4 makes the count go both up and down.

Dismissal is the remaining piece. The video test closes the sheet and checks that the shape is still vertical, while the people loop closes its sheets and checks nothing afterwards. Comparing the value alone would also miss a dismissal that sets the current value again and notifies. A `QSignalSpy` on `StageLayout::changed`, created just before `close()`, must stay at 0 in both places. In the people loop I also expect the count to be what the loop set, so with 3 it must still read 3. The spy starts after `setPanelCount`, so that call's own announcement is not counted.

I leave out dismissal by Escape or by a tap on the barrier. That belongs to the overlay classes, and whether these two sheets accept it depends on the options they open with, which would still have to be checked. Apart from that, the comment at the top of the file should describe the wider scope, and the existing expectations on shape, count and closed state all stay. The sheets themselves need no change, since their documented behaviour already matches everything checked here.

@@ -1,5 +1,6 @@
 // The "Video shape" and "How many people?" sheets: their exact rows, the
-// current choice marked, and a row that closes the sheet before it chooses.
+// current choice marked, rows that close the sheet before each makes its own
+// choice, and a dismissed sheet that changes nothing.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -57,6 +58,28 @@
         return out;
     }
 
+    // Clicks the row. Succeeds only if the stage announced a change and the sheet was already
+    // closed at every such announcement, so a change that never comes is a failure too.
+    ::testing::AssertionResult clickClosesThenChanges(ui::BottomSheet *sheet, int row)
+    {
+        int changes = 0;
+        int changesWhileOpen = 0;
+        const QMetaObject::Connection connection =
+            QObject::connect(&model->stage(), &core::StageLayout::changed, sheet, [&changes, &changesWhileOpen, sheet] {
+                ++changes;
+                if (sheet->isOpen())
+                    ++changesWhileOpen;
+            });
+        QTest::mouseClick(rowsOf(sheet)[row], Qt::LeftButton);
+        // The closed sheet is deleted later, but the counters end with this call.
+        QObject::disconnect(connection);
+        if (changes == 0)
+            return ::testing::AssertionFailure() << "row " << row << ": no change was announced";
+        if (changesWhileOpen > 0)
+            return ::testing::AssertionFailure() << "row " << row << ": the sheet was still open at the change";
+        return ::testing::AssertionSuccess();
+    }
+
     QTemporaryDir dir;
     studio::testing::OverlayFixture fixture;
     std::unique_ptr<core::StudioModel> model;
@@ -73,25 +96,37 @@
               (std::vector<Row>{{"16:9 Landscape", "YouTube, Zoom, desktop", true},
                                 {"9:16 Vertical", "Reels, Shorts, TikTok", false}}));
 
-    // Starts as true so that the check fails in two cases: when the sheet is still open at the
-    // change, and when no change is announced at all.
-    bool openAtChange = true;
-    // With the sheet as context object the connection ends when the sheet is deleted, and the
-    // lambda cannot use a dead pointer.
-    QObject::connect(&model->stage(), &core::StageLayout::changed, sheet,
-                     [&openAtChange, sheet] { openAtChange = sheet->isOpen(); });
-    QTest::mouseClick(rowsOf(sheet)[1], Qt::LeftButton);
+    EXPECT_TRUE(clickClosesThenChanges(sheet, 1));
     EXPECT_EQ(model->stage().aspectRatio(), Ratio::vertical9x16);
-    EXPECT_FALSE(openAtChange);
     QCoreApplication::processEvents();
 
     sheet = studio::openVideoShapeSheet(fixture.content, *model);
     // A newly opened sheet takes its mark from the model, so the choice made above has moved it.
     EXPECT_FALSE(read(sheet)[0].selected);
     EXPECT_TRUE(read(sheet)[1].selected);
-    // Dismissed: nothing changes.
+    // Dismissed: nothing changes, and no change is announced.
+    const QSignalSpy changes(&model->stage(), &core::StageLayout::changed);
     sheet->close();
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(model->stage().aspectRatio(), Ratio::vertical9x16);
+}
+
+TEST_F(ChoiceSheetsTest, VideoShapeGoesBackToLandscapeAndTakesTheMarkedShapeAgain)
+{
+    using Ratio = core::StudioAspectRatio;
+    model->stage().setAspectRatio(Ratio::vertical9x16);
+    ui::BottomSheet *sheet = studio::openVideoShapeSheet(fixture.content, *model);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(clickClosesThenChanges(sheet, 0));
+    EXPECT_EQ(model->stage().aspectRatio(), Ratio::landscape16x9);
+
+    // The marked shape is a choice too: the sheet closes, the shape stays.
+    sheet = studio::openVideoShapeSheet(fixture.content, *model);
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(read(sheet)[0].selected);
+    QTest::mouseClick(rowsOf(sheet)[0], Qt::LeftButton);
+    EXPECT_FALSE(sheet->isOpen());
+    EXPECT_EQ(model->stage().aspectRatio(), Ratio::landscape16x9);
 }
 
 TEST_F(ChoiceSheetsTest, PeopleOffersOneToFourAndChoosesThatCount)
@@ -108,12 +143,16 @@
         for (int n = 1; n <= 4; ++n)
             expected.push_back({QStringLiteral("%1 ").arg(n), QStringLiteral("Panels on screen"), n == count});
         EXPECT_EQ(read(sheet), expected);
+        // Dismissed: the count stays, and no change is announced.
+        const QSignalSpy changes(&model->stage(), &core::StageLayout::changed);
         sheet->close();
+        EXPECT_EQ(changes.count(), 0);
+        EXPECT_EQ(model->stage().panelCount(), count);
     }
 
     ui::BottomSheet *sheet = studio::openPeopleSheet(fixture.content, *model);
     // The loop left the count at 4, so row 1, which stands for two people, is a real change.
-    QTest::mouseClick(rowsOf(sheet)[1], Qt::LeftButton);
+    EXPECT_TRUE(clickClosesThenChanges(sheet, 1));
     EXPECT_FALSE(sheet->isOpen());
     EXPECT_EQ(model->stage().panelCount(), 2);
     // The same count again is a choice too: the sheet closes, the count stays.
@@ -123,4 +162,18 @@
     EXPECT_EQ(model->stage().panelCount(), 2);
 }
 
+TEST_F(ChoiceSheetsTest, EveryPeopleRowChoosesItsOwnCount)
+{
+    // Each count differs from the one before it, so every click is a real change.
+    model->stage().setPanelCount(2);
+    for (const int count : {4, 1, 3, 2}) {
+        SCOPED_TRACE(count);
+        ui::BottomSheet *sheet = studio::openPeopleSheet(fixture.content, *model);
+        ASSERT_TRUE(sheet);
+        EXPECT_FALSE(read(sheet)[count - 1].selected);
+        EXPECT_TRUE(clickClosesThenChanges(sheet, count - 1));
+        EXPECT_EQ(model->stage().panelCount(), count);
+    }
+}
+
 }  // namespace
